The test of stored hydrometer and pipette readings following their header only ever has readings for ZK1-1, and it only changes ZK1-1's header. A header save that recalculated another specimen's readings with the wrong header, or that worked for the first specimen alone, would pass unnoticed. Let ZK1-2 hold the same computed readings in that test. Check that it keeps them when ZK1-1's header is changed, and also when that save is refused. Add a hydrometer and a pipette case where ZK1-2's header is the one changed and ZK1-1 keeps its readings.

StoredReadingsFollowTheHeaderTheyAreComputedFrom changes one or more header values, saves, and compares the stored percentages with a hand computation. Its data comes from storeComputedReadings, which empties the four hydrometer and pipette tables and then inserts a header and one computed row in each method's tables. Every one of those inserts has the specimen key written as '1'. ZK1-2 therefore has no reading at all when a case starts, and the query that reads the result asks for SYBH = '1' only.

That leaves two kinds of mistake untested. The first is a recalculation that is not restricted to the shown specimen. Because ZK1-1 is the only specimen with a stored reading, an update that lost its specimen condition would still give the expected result. The second is a recalculation that works only for the entry the form opens on, since no case types into the header after stepping to ZK1-2. The forms show one specimen at a time and save it when it is left, so changing a later specimen is ordinary use.

The fixture has to be able to store the same readings for more than one specimen. I let storeComputedReadings take a list of specimens, with ZK1-1 alone as the default, and move the inserts into a helper that binds the specimen as a parameter. With the default, the stored data is exactly what it is now, so any other test that calls the function without arguments keeps its starting point. The four tables are still emptied once, before the first insert, so rows from the previous case cannot survive into the next one.

I considered copying ZK1-1's rows to ZK1-2 with a second set of SQL statements. That would repeat the long column lists, and the two sets could drift apart. Binding the key keeps one definition of the readings. It also makes the comparison simple, because both specimens start from identical headers and rows, so any difference afterwards comes from the save.

Take the existing case "hydrometer < 2 mm share", where 60 is typed into edit1107 on ZK1-1. Today the test sees 51.43/30.86 for ZK1-1 and there is no ZK1-2 reading to look at. With the new data, ZK1-1 must still read 51.43/30.86, and ZK1-2 must read 51.43/25.71, because its own header still has a share of 50. If the share of 60 were applied to both specimens, ZK1-2 would read 51.43/30.86 and the check would fail.

The reverse direction needs the form to step to ZK1-2 before anything is typed. I add a trailing member to the case struct with a default of false, so the eight existing entries stay as they are. One new entry types a hydrometer share of 60 on ZK1-2 and saves by leaving it. The other types a pipette mass of 50 and saves in place. The results are the ones already worked out by hand, 51.43/30.86 and 32.96/26.37, because the starting data is the same. In the pipette case ZK1-1 has to keep 41.2/32.96.

Leaving ZK1-2 has to go backwards, since it is the second of the two specimens in the fixture, so those cases use MovePrevSpecimen. The expected index changes with it. Leaving ZK1-1 ends at 1 and leaving ZK1-2 ends at 0, while a save in place stays at 0 or 1 respectively. The comparison c.leave != c.second covers all four combinations, and for the existing cases it gives the same index as before.

The refusal at the end of the test deserves the same treatment. Clearing the Gs value makes ZK1-1's save fail, and nothing may be written. The check after the refusal reads KeFenMDJRec without any specimen condition, which is only well defined while the table holds a single reading. Once ZK1-2 is stored too, that query must name its specimen. I then also check ZK1-2 after the refusal and again after the corrected save, where ZK1-1 becomes 51.43/30.86 and ZK1-2 stays at 51.43/25.71.

The same pair of columns is now read for either method and either specimen in several places, so a small lambda in the test builds that query. It returns the two stored percentages joined by a slash, which is the form the present checks already compare. The hand-computed expectations for the existing cases do not change, and none of the checks on message boxes or pane lines is dropped.

One limit remains. If a save recalculated ZK1-2 from ZK1-2's own header, the result would be identical to what is stored, and the test would not notice. That would be wasted work rather than a wrong result, so I do not try to detect it. What the test pins down is that a changed header value reaches the readings of its own specimen and not those of the other one. The program probably already behaves this way, because the header and its rows are handled per specimen, so I expect no production code to change.

@@ -39,26 +39,30 @@
       exec(QStringLiteral("insert into KeFenSXRec (GCSY,ZKBH,SYBH,KFXS_KJ,KFXS_LTKJTZLBFSSUM,KFXS_SYCY) values (?,'ZK1','1',?,?,-1)"),
            {project, a, p});
   }
-  // ZK1-1's header and one computed row in each of the hydrometer and the
-  // pipette tables (the hand computation is with the tests that use them).
-  void storeComputedReadings() {
+  // The header and one computed row in each of the hydrometer and the pipette
+  // tables for each of ZK1's `specimens`, alike for all of them (the hand
+  // computation is with the tests that use them); no other rows stay there.
+  void storeComputedReadings(const QStringList& specimens = {QStringLiteral("1")}) {
     for (const char* t : {"KeFenMDJ", "KeFenMDJRec", "KeFenYYG", "KeFenYYGRec"})
       exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+    for (const QString& specimen : specimens) insertComputedReadings(specimen);
+  }
+  void insertComputedReadings(const QString& specimen) {
     exec(QStringLiteral("insert into KeFenMDJ (GCSY,ZKBH,SYBH,KFMDJ_0075XS,KFMDJ_LJ0075HL,KFMDJ_LJ0075ZL,KFMDJ_LJ2HL,"
                         "KFMDJ_LJ2ZL,KFMDJ_FSJJZZ,KFMDJ_BZJZZ,KFMDJ_TLBZ,KFMDJ_MDJBH) "
-                        "values (?,'ZK1','1',1,40,30,50,50,0,0.989,2.7,'M01')"),
-         {project});
+                        "values (?,'ZK1',?,1,40,30,50,50,0,0.989,2.7,'M01')"),
+         {project, specimen});
     exec(QStringLiteral("insert into KeFenMDJRec (GCSY,ZKBH,SYBH,KFMDJ_XCSJ,KFMDJ_XYWD,KFMDJ_MDJDS,KFMDJ_WYMJZZ,"
                         "KFMDJ_WDJZZ,KFMDJ_TLLJ,KFMDJ_LTKJTZLBFS,KFMDJ_LTKJTZLBFSSUM,KFMDJ_SYCY) "
-                        "values (?,'ZK1','1',0.5,20,25,1.0,0,13.79,51.43,25.71,-1)"),
-         {project});
+                        "values (?,'ZK1',?,0.5,20,25,1.0,0,13.79,51.43,25.71,-1)"),
+         {project, specimen});
     exec(QStringLiteral("insert into KeFenYYG (GCSY,ZKBH,SYBH,KFYYG_0075XS,KFYYG_LJ0075HL,KFYYG_LJ0075ZL,KFYYG_LJ2HL,"
-                        "KFYYG_LJ2ZL) values (?,'ZK1','1',1,50,20,80,40)"),
-         {project});
+                        "KFYYG_LJ2ZL) values (?,'ZK1',?,1,50,20,80,40)"),
+         {project, specimen});
     exec(QStringLiteral("insert into KeFenYYGRec (GCSY,ZKBH,SYBH,KFYYG_TLZJ,KFYYG_XQTJ,KFYYG_BBH,KFYYG_BZL,KFYYG_BTZL,"
                         "KFYYG_XGNZL,KFYYG_LTTZL,KFYYG_LTKJTZLBFS,KFYYG_LTKJTZLBFSSUM,KFYYG_SYCY) "
-                        "values (?,'ZK1','1',0.05,25,'B01',28.412,28.824,0.412,16.48,41.2,32.96,-1)"),
-         {project});
+                        "values (?,'ZK1',?,0.05,25,'B01',28.412,28.824,0.412,16.48,41.2,32.96,-1)"),
+         {project, specimen});
   }
   template <typename Form>
   QLineEdit* edit(Form* f, const char* name) {
@@ -382,6 +386,8 @@
 //   pipette P 60:             M = 40 / 60 × 100 = 66.67, 16.48 / 66.67 = 24.72
 //   pipette md 50:            16.48 / 50 = 32.96, M = 62.5: 26.37
 //   pipette < 0.075 mm pair (20 g, 50 %): 82.40, M = 40: 41.20
+// ZK1-2 holds the same readings under the same header: whichever of the two
+// specimens has its header changed, the other one's readings stay as stored.
 TEST_F(FineFractionFormTest, StoredReadingsFollowTheHeaderTheyAreComputedFrom) {
   const struct {
     const char* name;
@@ -390,6 +396,7 @@
     bool coarseOff;                                 // the < 0.075 mm pair applies instead
     bool leave;                                     // saved by leaving the specimen, else in place
     double ofTest, ofTotal;
+    bool second = false;                            // ZK1-2's header is changed, else ZK1-1's
   } cases[] = {
       {"hydrometer < 2 mm share", false, {{"edit1107", "60"}}, false, true, 51.43, 30.86},
       {"hydrometer < 2 mm mass", false, {{"edit1169", "40"}}, false, false, 64.29, 32.14},
@@ -399,36 +406,49 @@
       {"pipette < 2 mm share", true, {{"edit1108", "60"}}, false, true, 41.20, 24.72},
       {"pipette < 2 mm mass", true, {{"edit1169", "50"}}, false, false, 32.96, 26.37},
       {"pipette < 0.075 mm pair", true, {}, true, true, 82.40, 41.20},
+      {"hydrometer < 2 mm share of ZK1-2", false, {{"edit1107", "60"}}, false, true, 51.43, 30.86, true},
+      {"pipette < 2 mm mass of ZK1-2", true, {{"edit1169", "50"}}, false, false, 32.96, 26.37, true},
+  };
+  const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+  // A specimen's stored percentages, of the soil taken and of the total.
+  auto readings = [&](bool pipette, const QString& specimen) {
+    const QString row = pipette ? QStringLiteral("KFYYG_LTKJTZLBFS || '/' || KFYYG_LTKJTZLBFSSUM from KeFenYYGRec")
+                                : QStringLiteral("KFMDJ_LTKJTZLBFS || '/' || KFMDJ_LTKJTZLBFSSUM from KeFenMDJRec");
+    return value(QStringLiteral("select %1 where SYBH = ?").arg(row), {specimen}).toString();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    storeComputedReadings();
+    storeComputedReadings(both);
     std::unique_ptr<CGradingForm> form;
     if (c.pipette)
       form = open<CDlgKFYYG>(QStringLiteral("颗分【移液管法】"), 32799);
     else
       form = open<CDlgKFMDJ>(QStringLiteral("颗分【密度计法】"), 32798);
+    if (c.second) form->MoveNextSpecimen();
     for (const auto& [name, text] : c.typed) typeInto(edit(form.get(), name), QString::fromLatin1(text));
     if (c.coarseOff) form->findChild<QCheckBox*>(QStringLiteral("check1240"))->click();
     {
       ScriptedBoxes boxes;
-      if (c.leave)
+      if (c.leave && c.second)
+        form->MovePrevSpecimen();
+      else if (c.leave)
         form->MoveNextSpecimen();
       else
         ASSERT_TRUE(form->SaveHeader());
       EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_EQ(form->CurrentIndex(), c.leave ? 1 : 0);
-    const QString row = c.pipette ? QStringLiteral("KFYYG_LTKJTZLBFS || '/' || KFYYG_LTKJTZLBFSSUM from KeFenYYGRec")
-                                  : QStringLiteral("KFMDJ_LTKJTZLBFS || '/' || KFMDJ_LTKJTZLBFSSUM from KeFenMDJRec");
-    EXPECT_EQ(value(QStringLiteral("select %1 where SYBH = '1'").arg(row)).toString(),
+    EXPECT_EQ(form->CurrentIndex(), c.leave != c.second ? 1 : 0);
+    EXPECT_EQ(readings(c.pipette, both.at(c.second ? 1 : 0)),
               QStringLiteral("%1/%2").arg(text::formatFixedTrimmed(c.ofTest, 2),
                                           text::formatFixedTrimmed(c.ofTotal, 2)));
+    EXPECT_EQ(readings(c.pipette, both.at(c.second ? 0 : 1)),
+              c.pipette ? QStringLiteral("41.2/32.96") : QStringLiteral("51.43/25.71"))
+        << "the other specimen's readings stay";
   }
 
   // Without Gs the reading has no diameter and no percentages: the save is
   // refused with that reason, nothing of it is stored, and the specimen stays.
-  storeComputedReadings();
+  storeComputedReadings(both);
   auto form = open<CDlgKFMDJ>(QStringLiteral("颗分【密度计法】"), 32798);
   typeInto(edit(form.get(), "edit1107"), QStringLiteral("60"));
   QLineEdit* gs = edit(form.get(), "edit1164");
@@ -448,16 +468,14 @@
   EXPECT_EQ(form->CurrentIndex(), 0);
   EXPECT_EQ(value(QStringLiteral("select KFMDJ_LJ2HL || '/' || KFMDJ_TLBZ from KeFenMDJ where SYBH = '1'")).toString(),
             QStringLiteral("50.0/2.7"));
-  EXPECT_EQ(value(QStringLiteral("select KFMDJ_LTKJTZLBFS || '/' || KFMDJ_LTKJTZLBFSSUM from KeFenMDJRec")).toString(),
-            QStringLiteral("51.43/25.71"));
-  // Put right, the same save goes through.
+  for (const QString& specimen : both)
+    EXPECT_EQ(readings(false, specimen), QStringLiteral("51.43/25.71")) << specimen.toStdString();
+  // Put right, the same save goes through, for its own specimen.
   typeInto(gs, QStringLiteral("2.70"));
   form->MoveNextSpecimen();
   EXPECT_EQ(form->CurrentIndex(), 1);
-  EXPECT_EQ(value(QStringLiteral("select KFMDJ_LTKJTZLBFS || '/' || KFMDJ_LTKJTZLBFSSUM from KeFenMDJRec "
-                                 "where SYBH = '1'"))
-                .toString(),
-            QStringLiteral("51.43/30.86"));
+  EXPECT_EQ(readings(false, both.at(0)), QStringLiteral("51.43/30.86"));
+  EXPECT_EQ(readings(false, both.at(1)), QStringLiteral("51.43/25.71"));
 }
 
 // A sheet typed one row off: beaker B01 (28.412 g) with its residue weighed
